The rules given to kestrion-layer-check only ever grow. When the last include from one layer to another disappears, its allowance stays, and nobody learns that the rule is wider than the tree needs. An allowance naming a layer that has no rule, such as a misspelling, also goes unmentioned, as does a rule for a layer without source files. Add an option, `--unused-rules`, written before ROOT and shown in the usage line, that reports these three cases as faults, so a build can keep its rules tight. Without it, checking should behave as today.

The check works in one direction today. It takes the includes of the tree and asks whether the rules permit them, and nothing asks whether the rules are still needed by the tree. A rule such as model=support,ui therefore keeps permitting ui long after the last include of a ui header has left model. The next person who adds such an include gets no complaint, although the layering had in fact become stricter in the meantime.

The data to answer the reverse question is almost all at hand. main holds the rules as a map from each layer to the set of names it may use, and the include loop already computes the folder of each target with Folder(include.Target). What is missing is a record of which folders each layer's includes name. The edges map cannot serve directly, because it is keyed by topic and exists for the circle search.

I add a second map, reached, from a layer to the folders its includes name. It has the same type as rules, so comparing the two is a plain lookup. The comparison goes into its own function, UnusedRules, which returns a list of texts just as Circles returns its circles. main then passes each text to fault, so printing, counting and the exit code all follow the existing path.

One alternative is to derive the answer from edges after the loop, by cutting each topic back to its folder. That would lose information, though, because an include only becomes an edge after it has passed the earlier tests. Recording the folder directly in the loop is simpler and lets me decide deliberately which includes count as a use.

That decision matters for broken includes. Suppose model may use support, and its only such include is "support/gone.h", which does not exist. The include is already a fault, since the comment in the loop says that the file must exist under the root. If I recorded the folder only after that test, the same mistake would also produce a claim that the support allowance is unused, and deleting the allowance would be the wrong repair. So I insert the folder as soon as it is known, before any test.

Recording that early also puts folders into reached that are not allowed or are not layers at all. This does no harm, because UnusedRules walks the names in the rules and only looks each of them up in reached. A surplus name in reached is never asked about, and the include that brought it in is still judged by the existing tests, which I leave alone.

A layer without any source file needs separate treatment. Its allowances are all unused, but one message per allowance would hide the real point, which is that the whole rule has lost its subject. I therefore create the entry reached[rule->first] for each file in a layer, even a file with no includes. This mirrors the bare edges[Topic(file)] beside it. A layer missing from reached then has no file, and it gets a single fault.

An allowance can also name something that has no rule of its own. With model=suport and a separate rule for support, the name suport can never permit anything, because a target's folder must itself be a layer. Saying that nothing includes suport would be true but unhelpful, so this case gets its own text, "rule model: suport is no layer". It is tested before the lookup in reached, so the more precise message wins.

The layer's own name has to be skipped. The comment in ReadRules says that a layer may always use itself, so each set contains a name that the build did not necessarily write. A layer whose files never include each other is perfectly healthy, and reporting it would be noise that no change to the rules could remove.

This has to be an option and not the default. A tree with a spare allowance passes today, and failing it without being asked would break builds that are correct by the present contract. Some projects may also permit a dependency on purpose before the first include exists. With --unused-rules the findings are real faults, because the option is of little use to a build unless it can fail on them.

I accept the option only as the first argument. Every argument after ROOT is a rule today, and a rule without "=" is legal, so recognising options there would take a spelling away from the rules. In first position the only clash is a root directory that is literally called --unused-rules, which can still be given as ./--unused-rules. The position of ROOT becomes a variable, rootAt, and ReadRules takes the index of the first rule instead of assuming 2. The minimum count moves with it: argc must be at least rootAt + 2, which is 3 without the option, as now, and 4 with it.

Take the rules support, model=support,ui and ui=support, with support/paths.h, a model/scene.cpp that includes only "support/paths.h", and a ui/view.cpp that includes the same header. At present there is no fault, so the exit code is 0 and nothing mentions ui in the model rule. With --unused-rules, reached holds {support} for model, so UnusedRules yields "rule model: no file of model includes anything of ui" and the exit code is 1. The ui rule is silent because support is in its reached set.

If I add a rule old=support to that call and the tree has no old folder, the present lines accept it quietly. Under the option, old is not in reached, so the result is "rule old: old holds no source file", and there is no second message about support. Without the option, both calls give the same result as now, because reached is filled but never read.

A test should pin down those three messages, the silence about a layer's own name, and the "support/gone.h" case, where only the broken include may be reported. It should also run the same trees without the option and expect exit code 0 wherever the includes are sound. Finally, --unused-rules followed by a root and no rule should print the usage line and return 2. Since both maps and sets are sorted, the order of the messages is stable and can be compared exactly.

@@ -1,6 +1,9 @@
 // kestrion-layer-check: reads the #include lines of a source tree whose folders are layers and
 // fails when an include points up a layer, names no file of a layer, or closes a circle
 // between files. "kestrion-layer-check ROOT LAYER=USED,USED ..." as the build writes it.
+// With --unused-rules before ROOT it also fails when a rule allows more than the tree needs: a
+// layer that holds no source file, a used name that is no layer, or a used layer that no file
+// of the rule's layer includes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +44,13 @@
     return file.substr(0, file.find('/'));
 }
 
-std::map<std::string, std::set<std::string>> ReadRules(int argc, char** argv)
+std::map<std::string, std::set<std::string>> ReadRules(int argc, char** argv, int firstRule)
 {
     std::map<std::string, std::set<std::string>> rules;
-    // Every argument from the third on is one rule. A layer may always use itself, a rule without
+    // Every argument from firstRule on is one rule. A layer may always use itself, a rule without
     // "=" allows nothing more, and repeated rules for the same layer add up. Example:
     // "model=support,,ui" gives model {model, support, ui}, because the empty name is skipped.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstRule; i < argc; ++i) {
         const std::string rule = argv[i];
         const size_t equals = rule.find('=');
         const std::string layer = rule.substr(0, equals);
@@ -148,20 +151,55 @@
     return text;
 }
 
+// Everything the rules allow and the tree does not need, one text each. "reached" holds an entry
+// for every layer with a source file: the folders that the includes of its files name.
+std::vector<std::string> UnusedRules(const std::map<std::string, std::set<std::string>>& rules,
+    const std::map<std::string, std::set<std::string>>& reached)
+{
+    std::vector<std::string> unused;
+    for (const auto& [layer, uses] : rules) {
+        const std::string where = "rule " + layer + ": ";
+        // Without a file the whole rule is idle, so its used names are not listed one by one.
+        const auto found = reached.find(layer);
+        if (found == reached.end()) {
+            unused.push_back(where + layer + " holds no source file");
+            continue;
+        }
+        for (const std::string& used : uses) {
+            // ReadRules adds the layer itself to every rule, so that name is never a fault.
+            if (used == layer)
+                continue;
+            // A name without a rule of its own can never allow an include. Example: "model=suport"
+            // beside a rule for "support" gives "rule model: suport is no layer".
+            if (!rules.count(used))
+                unused.push_back(where + used + " is no layer");
+            else if (!found->second.count(used))
+                unused.push_back(where + "no file of " + layer + " includes anything of " + used);
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: kestrion-layer-check ROOT LAYER=USED,USED ...\n", stderr);
+    // The option counts only as the first argument, because everything after ROOT is a rule. A
+    // root of the same name can be written "./--unused-rules".
+    const bool unusedRules = argc > 1 && std::string(argv[1]) == "--unused-rules";
+    const int rootAt = unusedRules ? 2 : 1;
+    // ROOT and at least one rule must follow.
+    if (argc < rootAt + 2) {
+        std::fputs(
+            "usage: kestrion-layer-check [--unused-rules] ROOT LAYER=USED,USED ...\n", stderr);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[rootAt];
     if (!fs::is_directory(root)) {
-        std::fprintf(stderr, "kestrion-layer-check: %s is no directory\n", argv[1]);
+        std::fprintf(stderr, "kestrion-layer-check: %s is no directory\n", argv[rootAt]);
         return 2;
     }
-    const auto rules = ReadRules(argc, argv);
+    const auto rules = ReadRules(argc, argv, rootAt + 1);
     int faults = 0;
     // Each fault is printed at once and counted, and checking goes on, so one run reports every
     // fault.
@@ -171,6 +209,8 @@
     };
 
     std::map<std::string, std::set<std::string>> edges;
+    // For each layer with a source file, the folders its includes name; read by UnusedRules.
+    std::map<std::string, std::set<std::string>> reached;
     size_t includeCount = 0;
     const std::vector<std::string> files = SourceFiles(root);
     for (const std::string& file : files) {
@@ -182,11 +222,16 @@
         }
         // Every file in a layer becomes a node, even one with no includes, so the walk reaches it.
         edges[Topic(file)];
+        // In the same way its layer gets an entry, which tells it from a layer without files.
+        std::set<std::string>& layerReached = reached[rule->first];
         for (const TInclude& include : ReadIncludes(root, file)) {
             ++includeCount;
             const std::string where
                 = file + ":" + std::to_string(include.Line) + ": includes \"" + include.Target + "\"";
             const std::string folder = Folder(include.Target);
+            // Noted before the tests below, so an include of a missing file still counts as a use
+            // of its layer and is not reported a second time as an unused rule.
+            layerReached.insert(folder);
             // The target must lie in a folder, that folder must be a layer, and the file must
             // exist under the root. Paths relative to the including file are not resolved, so they
             // fail here.
@@ -209,6 +254,11 @@
     }
     for (const std::string& circle : Circles(edges))
         fault("files include each other in a circle: " + circle);
+    // Only on request, because a rule may allow a use on purpose before the first include of it
+    // is written.
+    if (unusedRules)
+        for (const std::string& unused : UnusedRules(rules, reached))
+            fault(unused);
 
     // Exit codes: 2 for bad arguments, 1 for any fault, and 0 when every layer rule holds.
     if (faults > 0) {
